The URL tests check percent encoding directly against the host-allowed set alone, although `platform` also offers a path set and a query set. File URLs, which depend on the path set, are checked with one path that needs only a space and a # escaped. A wrong entry in either set could let a ? cut a file path short, or a # cut a query short. Please cover what the path and query sets keep and escape, more file paths, an escaped query inside a parsed URL, and decoding back from each set.

The opening comment says that percent encoding and decoding follow the host-allowed set, and the direct encoding checks here match that, because they pass `host`. The header, however, declares `urlHostAllowed`, `urlPathAllowed` and `urlQueryAllowed`, each with its own list of characters. Those lists differ in small ways that are easy to get wrong, so the path and query sets deserve checks of their own.

The path set does get some indirect use through `fileURLWithPath`, whose header comment promises that characters outside the path set are escaped. The present check turns `/tmp/my file#1.mp4` into `file:///tmp/my%20file%231.mp4`, which exercises a space and a #. If the set wrongly allowed a ?, that check would still pass, yet a file named `what?.mp4` would probably lose the end of its name to the query.

I want several file paths in a small table, because each stands for a different risk. For `/tmp/what?.mp4` the expected text is `file:///tmp/what%3F.mp4`. For `/tmp/100%20.txt` it is `file:///tmp/100%2520.txt`, since the % in a real file name is a literal character and must not be read as the start of an escape. Brackets and the two bytes `\xD9\x81` complete the escaped cases, and one path made only of allowed characters guards against escaping too much.

For each of those paths I compare the text, the decoded `path()` and an empty `query()`. The text alone would show which characters are escaped, but `path()` shows that the caller gets the file name back. The empty query states directly that a ? in a file name splits nothing off. `SCOPED_TRACE` with the path makes a failing row easy to identify.

For the sets themselves, the header comments give the lists to hold them to. Path and query both allow the slash and @, and neither allows square brackets, whereas the host set allows brackets and leaves out the slash and @. I can therefore run the same two checks over both sets in a loop: one string that must come back unchanged, and one string of brackets, #, %, space, quote and non-ASCII bytes that must be escaped completely.

The only difference between the path and query lists is the question mark, so it gets its own pair of checks. The input `/a?b` becomes `/a%3Fb` with the path set and stays `/a?b` with the query set. If somebody swapped the two sets, or built one from the other and forgot this character, one of these two lines would fail. On the host side I also pin the @, so that `a@b` gives `a%40b` there, because that is a character on which the host set disagrees with the other two.

Checking the sets alone does not show that their output is usable in a URL, so I also want one query that goes through `URL::fromString`. The text `q=what is #1?&lang=en` contains a space, which the parser refuses when raw, a #, which would start a fragment, and a second ?, which is legal inside a query. Encoded with the query set it becomes `q=what%20is%20%231?&lang=en`, and the parsed URL must keep exactly that text while the path remains `/find`.

In that test I decode `query()` with `percentDecode` and compare the result with the starting text, rather than comparing the raw query string. The header marks `path()` as percent-decoded and says nothing of the kind for `query()`, so the raw form is probably what it returns. Decoding it is also what a caller would do to recover the value, and the absolute text is already compared exactly on its own line.

The last gap is the relation between encoding and decoding. The present decoding checks use short fixed inputs such as `%4` and `%G0`, which must be refused. I add a round trip over all three sets with one text that includes a slash, a space, a ?, brackets, a #, an @, non-ASCII bytes and the characters `%20` taken literally. With the host set, `%20` in that text becomes `%2520`, and decoding must give `%20` back rather than a space. The text is valid UTF-8 on purpose, so the test makes no claim about stray bytes.

One alternative is to loop over all 256 byte values and compare `contains` with a copied list. That would be more exhaustive, but a failure would be harder to read, and it would not test `percentEncode`, which is what callers use. I also leave out the `CharacterSet` constructor with extra characters, since its declaration does not say what the base set is. All of this rests on the declared behaviour, so the production code should need no change, and the opening comment has to mention all three sets to remain true.

@@ -2,7 +2,8 @@
  * Checks URL parsing: the text is kept exactly as given, while scheme, host, port, the
  * percent-decoded path and the query are read from it. Text with raw spaces, raw non-ASCII bytes,
  * broken escapes, quotes, control characters or no valid scheme is refused. File URLs escape their
- * path, and percent encoding and decoding follow the host-allowed set.
+ * path, and percent encoding follows the host, path or query set it is given. Decoding turns text
+ * encoded with any of the three back into what it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     ASSERT_TRUE(scheme);
     EXPECT_EQ(scheme->scheme(), "kestrova0");
     EXPECT_EQ(scheme->absoluteString(), "kestrova0://TQ/http://host/file.mp4");
+}
+
+TEST(Url, TextEscapedWithTheQuerySetStaysInTheQuery) {
+    // A raw # would start the fragment and a raw space would be refused, so both are escaped. The
+    // second ? stays as it is and splits nothing.
+    const std::string text = "q=what is #1?&lang=en";
+    const auto& query = platform::CharacterSet::urlQueryAllowed();
+    auto u = URL::fromString("http://example.com/find?" + platform::percentEncode(text, query));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->absoluteString(), "http://example.com/find?q=what%20is%20%231?&lang=en");
+    EXPECT_EQ(u->path(), "/find");
+    EXPECT_EQ(platform::percentDecode(u->query()), text);
 }
 
 TEST(Url, RefusesTextThatIsNoUrl) {
@@ -59,6 +72,27 @@
     // Space and # are escaped in the URL text, and path() decodes them back.
     EXPECT_EQ(u.absoluteString(), "file:///tmp/my%20file%231.mp4");
     EXPECT_EQ(u.path(), "/tmp/my file#1.mp4");
+
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // A ? must not start a query, and a literal % must not read as an escape. Brackets and
+    // non-ASCII bytes are outside the path set too. The last path needs no escape at all.
+    const Case cases[] = {
+        {"/tmp/what?.mp4", "file:///tmp/what%3F.mp4"},
+        {"/tmp/100%20.txt", "file:///tmp/100%2520.txt"},
+        {"/tmp/a[1].txt", "file:///tmp/a%5B1%5D.txt"},
+        {"/tmp/\xD9\x81.txt", "file:///tmp/%D9%81.txt"},
+        {"/tmp/a:b@c=d;e,f.txt", "file:///tmp/a:b@c=d;e,f.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto file = URL::fileURLWithPath(c.path);
+        EXPECT_EQ(file.absoluteString(), c.text);
+        EXPECT_EQ(file.path(), c.path);
+        EXPECT_EQ(file.query(), "");
+    }
 }
 
 TEST(Url, PercentEncodingWithTheHostAllowedSet) {
@@ -69,6 +103,21 @@
     EXPECT_EQ(platform::percentEncode("http://a.b/c d?e=f%", host), "http:%2F%2Fa.b%2Fc%20d%3Fe=f%25");
     EXPECT_EQ(platform::percentEncode("!$&'()*+,-.:;=[]_~aZ09", host), "!$&'()*+,-.:;=[]_~aZ09");
     EXPECT_EQ(platform::percentEncode("\xD9\x81", host), "%D9%81");
+    // Unlike the path and query sets, the host set does not hold @.
+    EXPECT_EQ(platform::percentEncode("a@b", host), "a%40b");
+}
+
+TEST(Url, PercentEncodingWithThePathAndQuerySets) {
+    const auto& path = platform::CharacterSet::urlPathAllowed();
+    const auto& query = platform::CharacterSet::urlQueryAllowed();
+    // Both sets leave slash and @ alone but escape square brackets, the reverse of the host set.
+    for (const auto* set : {&path, &query}) {
+        EXPECT_EQ(platform::percentEncode("!$&'()*+,-./:;=@_~aZ09", *set), "!$&'()*+,-./:;=@_~aZ09");
+        EXPECT_EQ(platform::percentEncode("[]#% \"\xD9\x81", *set), "%5B%5D%23%25%20%22%D9%81");
+    }
+    // The question mark is the one character that tells the two sets apart.
+    EXPECT_EQ(platform::percentEncode("/a?b", path), "/a%3Fb");
+    EXPECT_EQ(platform::percentEncode("/a?b", query), "/a?b");
 }
 
 TEST(Url, PercentDecodingRefusesMalformedEscapes) {
@@ -79,6 +128,17 @@
     EXPECT_FALSE(platform::percentDecode("%"));
     EXPECT_FALSE(platform::percentDecode("%4"));
     EXPECT_FALSE(platform::percentDecode("%G0"));
+}
+
+TEST(Url, PercentDecodingUndoesEncodingWithEachSet) {
+    // % is outside all three sets, so a literal %20 in the text comes back as %20, not as a space.
+    const std::string text = "/a b?c=%20&d=[#1]@\xD9\x81";
+    const platform::CharacterSet* sets[] = {&platform::CharacterSet::urlHostAllowed(),
+                                            &platform::CharacterSet::urlPathAllowed(),
+                                            &platform::CharacterSet::urlQueryAllowed()};
+    for (const auto* set : sets) {
+        EXPECT_EQ(platform::percentDecode(platform::percentEncode(text, *set)), text);
+    }
 }
 
 TEST(Url, AHostNeedsTwoSlashesAndAnAuthority) {
